When `FastKernelResample` turns a draw down, `KernelResample` does its sums one source column at a time. For each column it jumps through all the source rows of the cluster, and it reads an edge row again for every kernel tap that landed on it. On a large shrink this is a poor way to walk a bitmap stored row by row. The fallback should read the source along its rows and visit a repeated position once per cluster. The resulting colours, the tables from `MakeMappingTable` and draws into the source itself must stay as they are.

`KernelResample` builds one mapping table per axis, offers the work to `FastKernelResample`, and runs its own two integer passes only when that call returns false. As declared, this happens when no fast path is bound or when a row weight does not fit 16 bits. The fallback is therefore the reference for the arithmetic and also the code that some processors and kernels really run. It deserves a sensible memory access pattern, and it must not produce a single different colour.

The cost lies in the loop order of the vertical pass. The outer loop runs over `x` from `firstColumn` to `lastColumn`, and the inner loop runs over the entries of `rows[j]`, calling `src.GetPixel(x, entry.Position)` for each. Two successive reads are thus in different source rows whenever the positions differ, although `TBitmap32` stores its pixels row by row.

A shrink makes this concrete. Take a source with a stride of 1920 pixels, reduced from 1000 rows to 100 with the tent kernel. The widened tent covers 20 taps per destination row, so away from the edges every column touches 20 rows. Each read lies 7680 bytes after the previous one, and the pass then returns to the first of those rows for the next column. With the loops exchanged, the same reads become 20 walks along a row, each advancing 4 bytes at a time.

Exchanging the loops is safe because the sums are unsigned 32-bit words. Addition modulo 2 to the 32nd gives the same result in any order, so it makes no difference whether a column's total is finished before the next column starts or all columns grow together. The buffer then has to start each destination row at zero, because it accumulates instead of receiving a finished `sums` value. I clear it with `std::fill` at the top of the row loop.

The second waste is repeated positions. `MakeMappingTable` moves taps beyond the source span onto its edge, so a cluster near an edge can hold several consecutive entries with the same `Position`. In the vertical pass each of them means another full walk along the same source row. In the horizontal pass each means another four multiplications for every destination row.

A small stretch shows the values. Two source rows stretched to four with the tent give a first cluster of position 0 with weight 64 followed by position 0 with weight 192. For a channel value of 200 the present code adds 12800 and 38400 and gets 51200. After merging there is one entry of weight 256, and 200 times 256 is again 51200. If every column in reach holds that sum, the horizontal weights, which total 256, bring it to 13107200, and the shift by 16 returns 200. Over the four rows, the tables go from eight row entries to six.

Merging stays exact with negative weights too, because multiplication distributes over addition in the same modular arithmetic. Suppose an edge receives weights of -20 and 276. With a channel value of 200 the first product wraps to 4294963296, and adding 55200 wraps back to 51200, which is also what the merged weight 256 gives. I add the weights as unsigned words and convert back, so that a kernel with extreme values does not introduce a signed overflow that the present passes avoid.

The merge must not move into `MakeMappingTable`. Its header promises that a position repeats where taps were moved onto the edge, and tests compare whole tables, so its result is a contract. Nor should the merge happen before `FastKernelResample`. Adding weights could change whether a row weight fits 16 bits, and with it which way a draw goes. I therefore let the fast path see the tables exactly as built and merge only once it has declined.

At that point the two tables serve nothing but this fallback, so I merge them in place rather than copy them. This means that the local `columns` and `rows` can no longer be `const`. The lambda `writeRow` captures `columns` by reference but uses only its size, and merging shortens the clusters without removing any, so it still writes the same number of pixels. The column range, computed from the positions beforehand, also remains valid, because merging never drops a position.

The in-place merge compares an entry only with the last one kept, so it relies on repeats being neighbours. That holds for taps moved onto an edge, since taps are generated in ascending order. If equal positions were ever separated, they would simply stay separate entries and the sums would still be right. The merge also assumes that a cluster has at least one entry. `MakeCluster` guarantees this by falling back to a single entry when every tap has rounded away, and the shortcut for a source span of one also makes clusters with one entry.

Drawing a bitmap into itself needs care, because there the order of reads and writes is visible in the result. At present all source rows of one destination row are read before `writeRow` runs, and rows for the next destination row are read only afterwards. The new loop keeps that sequence, because the clearing, the row walks and the horizontal pass all finish before `writeRow(j, colors.data())`. For this reason I reject a rolling store of source rows already weighted or widened: it could serve values from before an earlier destination row was written.

With the loops exchanged, the body of the row loop has three distinct steps, so I give each one a function. `AddSourceRow` adds one weighted row to the buffer, `SumColumns` collects one column cluster, and `ColorFromSums` packs the four totals into a pixel. The last keeps the present rule exactly: with `rangeCheck` each total is constrained to the range 0 to 0xFF0000, and in both cases the byte above bit 16 is taken. A kernel that overshoots without asking for the check still wraps as before.

Setup cost changes little. Merging passes over each table once and allocates nothing, while `buffer` and `colors` keep their sizes and are still allocated before the first pixel is written. A failed allocation therefore still leaves the destination untouched. The helpers take the buffer as `std::span`, so the file now includes `<span>`, and it includes `<vector>` for the containers it uses directly.

The tests should pin equality, since no output may change. The most useful comparison draws with the fast paths masked off and again with them bound. It should use a kernel with negative lobes, with range checking on and off, clips that touch both edges, and a source narrower than the kernel so that several taps land on one position. A case drawing a bitmap into itself should guard the read and write order. The existing table expectations already cover the requirement that `MakeMappingTable` keeps its repeated entries.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "emms_on_exit.h"
 #include "pixel_writer.h"
@@ -22,6 +24,16 @@
 
 constexpr std::uint32_t Channel(TColor32 color, std::size_t channel) {
   return (color >> (8 * channel)) & 0xFFu;
+}
+
+// One step of the vertical pass: adds a weighted run of one source row to the column sums.
+// pixels addresses the colour of the first column; there is one colour per entry of sums.
+void AddSourceRow(const TColor32* pixels, std::uint32_t weight, std::span<TBufferEntry> sums) {
+  for (std::size_t x = 0; x < sums.size(); ++x) {
+    const TColor32 color = pixels[x];
+    TBufferEntry& column = sums[x];
+    for (std::size_t channel = 0; channel < column.size(); ++channel) column[channel] += Channel(color, channel) * weight;
+  }
 }
 
 // The taps of one cluster, centred on the source coordinate `centre`. tapScale is 1 when
@@ -52,6 +64,46 @@
     cluster[(cluster.size() - 1) / 2].Weight -= weightSum - 256;
   }
   return cluster;
+}
+
+// Makes neighbouring entries of one position a single entry with their weights added. Taps
+// moved onto an edge of the source span leave such repeats. The sums of both passes wrap
+// around, so they come out the same with the merged weight. No cluster is empty.
+void MergeRepeats(TMappingTable& table) {
+  for (TCluster& cluster : table) {
+    auto last = cluster.begin();
+    for (auto next = last + 1; next != cluster.end(); ++next) {
+      if (next->Position == last->Position)
+        last->Weight = static_cast<std::int32_t>(static_cast<std::uint32_t>(last->Weight) +
+                                                 static_cast<std::uint32_t>(next->Weight));
+      else
+        *++last = *next;
+    }
+    cluster.erase(last + 1, cluster.end());
+  }
+}
+
+// The horizontal pass for one destination pixel: the cluster's weighted sum over the buffer,
+// whose first entry belongs to source column firstColumn.
+TBufferEntry SumColumns(const TCluster& cluster, std::span<const TBufferEntry> buffer, std::int32_t firstColumn) {
+  TBufferEntry sums{};
+  for (const TClusterEntry& entry : cluster) {
+    const TBufferEntry& column = buffer[static_cast<std::size_t>(entry.Position - firstColumn)];
+    for (std::size_t channel = 0; channel < sums.size(); ++channel)
+      sums[channel] += column[channel] * static_cast<std::uint32_t>(entry.Weight);
+  }
+  return sums;
+}
+
+// Both passes weigh in 256ths, so a sum holds its channel in 65536ths.
+TColor32 ColorFromSums(const TBufferEntry& sums, bool rangeCheck) {
+  TColor32 color = 0;
+  for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+    std::uint32_t sum = sums[channel];
+    if (rangeCheck) sum = static_cast<std::uint32_t>(Constrain(static_cast<std::int32_t>(sum), 0, 0xFF0000));
+    color |= ((sum >> 16) & 0xFFu) << (8 * channel);
+  }
+  return color;
 }
 
 }  // namespace
@@ -95,9 +147,9 @@
   const TPixelWriter write(src, drawMode, combineCallback);
   const TEmmsOnExit emmsOnExit;
 
-  const TMappingTable columns = MakeMappingTable(dstRect.Left, dstRect.Right, dstClip.Left, dstClip.Right,
-                                                 srcRect.Left, srcRect.Right, kernel);
-  const TMappingTable rows =
+  TMappingTable columns = MakeMappingTable(dstRect.Left, dstRect.Right, dstClip.Left, dstClip.Right, srcRect.Left,
+                                           srcRect.Right, kernel);
+  TMappingTable rows =
       MakeMappingTable(dstRect.Top, dstRect.Bottom, dstClip.Top, dstClip.Bottom, srcRect.Top, srcRect.Bottom, kernel);
   const bool rangeCheck = kernel.RangeCheck();
   if (columns.empty() || rows.empty()) return;
@@ -120,35 +172,22 @@
   };
   if (FastKernelResample(src, columns, rows, firstColumn, columnCount, rangeCheck, writeRow)) return;
 
+  // The fast path has seen the tables as they were made. From here on each row entry costs a
+  // walk along its source row, and each column entry a step in every destination row.
+  MergeRepeats(columns);
+  MergeRepeats(rows);
   std::vector<TBufferEntry> buffer(static_cast<std::size_t>(columnCount));
   std::vector<TColor32> colors(columns.size());
   for (std::size_t j = 0; j < rows.size(); ++j) {
-    for (std::int32_t x = firstColumn; x <= lastColumn; ++x) {
-      TBufferEntry sums{};
-      for (const TClusterEntry& entry : rows[j]) {
-        const TColor32 color = src.GetPixel(x, entry.Position);
-        for (std::size_t channel = 0; channel < sums.size(); ++channel)
-          sums[channel] += Channel(color, channel) * static_cast<std::uint32_t>(entry.Weight);
-      }
-      buffer[static_cast<std::size_t>(x - firstColumn)] = sums;
-    }
+    // The source is read along its rows, as it lies in memory. A draw into its own source
+    // needs all of them read before this destination row is written, and none of the next
+    // destination row's before that.
+    std::fill(buffer.begin(), buffer.end(), TBufferEntry{});
+    for (const TClusterEntry& entry : rows[j])
+      AddSourceRow(src.GetPixelPtr(firstColumn, entry.Position), static_cast<std::uint32_t>(entry.Weight), buffer);
 
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      TBufferEntry sums{};
-      for (const TClusterEntry& entry : columns[i]) {
-        const TBufferEntry& column = buffer[static_cast<std::size_t>(entry.Position - firstColumn)];
-        for (std::size_t channel = 0; channel < sums.size(); ++channel)
-          sums[channel] += column[channel] * static_cast<std::uint32_t>(entry.Weight);
-      }
-      // Both passes weigh in 256ths, so a sum holds its channel in 65536ths.
-      TColor32 color = 0;
-      for (std::size_t channel = 0; channel < sums.size(); ++channel) {
-        std::uint32_t sum = sums[channel];
-        if (rangeCheck) sum = static_cast<std::uint32_t>(Constrain(static_cast<std::int32_t>(sum), 0, 0xFF0000));
-        color |= ((sum >> 16) & 0xFFu) << (8 * channel);
-      }
-      colors[i] = color;
-    }
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      colors[i] = ColorFromSums(SumColumns(columns[i], buffer, firstColumn), rangeCheck);
     writeRow(j, colors.data());
   }
 }
